When the regression tests compare a whole result record, a failure says little. The table of small cases and the random comparison report a field only by its index. The check for finite output gives only the round, without naming the field or which of the two fits failed. The allowed errors are also tied to bare indices, so they are hard to review. Failures in these three tests should name the fields. The two meanings of weights, counts and precisions, also need a small predictable case for free fits and for fits through a given offset. No existing tolerance may become looser.

The common form of a result in these tests is the array that FieldsOf builds from a record: eleven doubles with no names. Reference returns an array of the same shape, and its comment says the fields are in the order of the record. Two lists in two functions therefore have to agree by position, and nothing in the code says which number belongs to which position except the order of the initializers.

That weakness shows when a check fails. The table test prints the case name and "field " followed by the index, and the random test prints the index, the round and the count. For index 7, the reader has to open FieldsOf and count to VarianceY. The check for finite output is worse, because both of its loops print only the round, so a NaN in the free fit and one in the fit through an offset leave the same extra message.

The tolerances have the same problem in a more dangerous place. In the random test, the terms array is a row of eleven entries with scale, level and 1 in certain positions, and the looser factor of 1e-10 goes to indices 1, 3 and 10. A comment has to explain that these are the error fields. If someone reorders the fields, the tolerances silently move to other quantities, and a check may become two digits weaker or stricter than intended without any compiler message.

I want to give the positions names and use them in all of these places. An unscoped enum, EField, fits because its enumerators can index a std::array directly, and fdCount can serve as the array size. TFields then remains std::array<double, 11> under another name, so Cases can still read the expected column of the table into it, and the data file does not have to change.

The alternative that the code suggests is to let Reference fill a TResults and compare members one by one. I decide against it because the tolerances also need one value per field, and a results record is an odd container for those. Pointers to members would work as well, but they rely on the exact declared type of each member, while FieldsOf needs only a conversion to double. I keep its initializer list and state that it follows EField.

AreNear makes the comparison. It takes the found, the expected and the allowed difference for every field, and returns a testing::AssertionResult that lists each field out of range. The old random check stopped at the first wrong field. Seeing that DeltaSlope and DeltaOffset are both wrong while Slope is right points to the degrees of freedom, and a single index does not. The values are written with 17 digits, since many differences here are near the last place.

NaN needs care in this helper. The condition is written as the negation of "difference <= room", so a NaN in the found value, the expected value or the room counts as a miss. Testing for "difference > room" would let NaN pass, which would drop a check. For equal finite values and a room of zero, the difference is zero and the field passes, which matters for DeltaOffset in a fit through a given offset, where the expected value is 0 and no absolute term is added.

RoomFor takes over the tolerance rule of the random test with the same arithmetic. The slope gets Scale as its absolute term, Offset and AverageY get 20 * Scale plus the expected DeltaOffset, and Determination and R get 1. The factor is 1e-10 for DeltaSlope, DeltaOffset and ChiSquare, and 1e-12 for the rest. For an expected DeltaOffset of 0.25 the room is 2.5e-11, as before. If a fit returned 0.5 there in round 7 with 30 points, the present message would end in "field 3 in round 7, count 30". The new one says that DeltaOffset is 0.5 and not 0.25, and also whether the fit was free.

The table test keeps its own, much tighter rule of 9e-16 times the absolute expected value, so it does not use RoomFor. It computes its room from the expected row and passes it to the same AreNear. It also stays an EXPECT rather than an ASSERT, so one bad row does not hide the ones after it.

For the finite check I prefer a separate helper, NotFinite, which returns the names of the offending fields as a string. Comparing it with an empty string follows the way MessageOf is used in these tests, and the failure shows the names directly. The two assertions also say which of the two fits failed.

The meaning of weights deserves a case of its own. The random test builds its rules from a drawn meaning, so both meanings are probably covered there, but a failure would concern random data that nobody can work out by hand. I choose x = 1, 2, 4, 5 with y = 0, 3, 3, 6 and weights 1, 2, 2, 1. The weighted means are both 3, the free line has slope 1 and offset 0, each residual is 1 or -1, and the weighted sum of squared residuals is 6.

If the weights are counts, they stand for six points. The fit must then give the same record as an unweighted fit of the six repeated points, with four degrees of freedom and a DeltaSlope of sqrt(1.5 / 12), about 0.354. If they are precisions, only four points were measured, two degrees of freedom are left, and DeltaSlope is sqrt(3 / 12), which is 0.5. The factor between them is sqrt(4 / 2) for the free fit and sqrt(5 / 3) through an offset, where only the slope is fitted. VarianceX goes from 12 / 5 to 8 / 3, a factor of 10 / 9, and the same factor applies to VarianceY.

Precisions also have no scale of their own as far as the line and its errors are concerned. Multiplying all of them by 1e-3 or 1e20 must leave every field unchanged except ChiSquare, which grows by the same factor. The new case runs both scales, and 1 as well, against expectations derived from the repeated points. A mistake that mixes the sum of weights with the number of points would show at once in DeltaSlope and in the variances.

The remaining risk lies in tolerances that are too strict for the new case. It uses RoomFor with a Scale of 1, which allows at least 1e-12 of each expected value and a little more where terms cancel, such as the free offset, whose true value is 0. For four well-spread points with small integer coordinates, rounding should stay far below that. Reference keeps its long double formulas and only stores its results under the new names.

@@ -37,8 +37,55 @@
     return results;
 }
 
-// Same field order as Reference returns, so the two can be compared index by index.
-std::array<double, 11> FieldsOf(const TResults& R) {
+/// The numbers of a record by name; the table of small cases has its columns in this order too.
+enum EField {
+    fdSlope, fdDeltaSlope, fdOffset, fdDeltaOffset, fdAverageX, fdAverageY,
+    fdVarianceX, fdVarianceY, fdDetermination, fdR, fdChiSquare,
+    fdCount
+};
+constexpr std::array<const char*, fdCount> CFieldNames{
+    "Slope",     "DeltaSlope", "Offset",        "DeltaOffset", "AverageX", "AverageY",
+    "VarianceX", "VarianceY",  "Determination", "R",           "ChiSquare"};
+using TFields = std::array<double, fdCount>;
+
+/// Whether each field is within its Room of the expected one; a failure lists those that are not.
+testing::AssertionResult AreNear(const TFields& Found, const TFields& Expected, const TFields& Room) {
+    std::ostringstream misses;
+    misses.precision(17);
+    for (std::size_t i = 0; i < Found.size(); ++i)
+        // Negated, so that NaN is a miss as well.
+        if (!(std::abs(Found[i] - Expected[i]) <= Room[i]))
+            misses << "\n" << CFieldNames[i] << " is " << Found[i] << " and not " << Expected[i]
+                   << " within " << Room[i];
+    const std::string text = misses.str();
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
+}
+
+/// How far a fit may be from Expected when Y is given in units of Scale.
+TFields RoomFor(const TFields& Expected, double Scale) {
+    // Where terms cancel, what is left is as exact as they were. These fields get absolute room.
+    const double level = 20 * Scale + Expected[fdDeltaOffset];
+    TFields terms{}, room{};
+    terms[fdSlope] = Scale;
+    terms[fdOffset] = terms[fdAverageY] = level;
+    terms[fdDetermination] = terms[fdR] = 1;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        const bool isError = i == fdDeltaSlope || i == fdDeltaOffset || i == fdChiSquare;
+        room[i] = (isError ? 1e-10 : 1e-12) * (std::abs(Expected[i]) + terms[i]);
+    }
+    return room;
+}
+
+/// The names of the fields that are NaN or infinite; empty when there are none.
+std::string NotFinite(const TFields& Fields) {
+    std::string names;
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (!std::isfinite(Fields[i])) (names += CFieldNames[i]) += ' ';
+    return names;
+}
+
+// In the order of EField.
+TFields FieldsOf(const TResults& R) {
     return {R.Slope,     R.DeltaSlope, R.Offset,        R.DeltaOffset, R.AverageX, R.AverageY,
             R.VarianceX, R.VarianceY,  R.Determination, R.R,           R.ChiSquare};
 }
@@ -104,13 +151,14 @@
 }
 
 TEST(LinReg, GivesExactLinesMarkersAndZerosForSmallAndDegenerateData) {
-    const auto cases = Cases<std::string, double, TReals, TReals, TReals, std::array<double, 11>>(
-        "fits", "lines of few points");
+    const auto cases =
+        Cases<std::string, double, TReals, TReals, TReals, TFields>("fits", "lines of few points");
     for (const auto& [what, offset, x, y, w, expected] : cases) {
         // A NaN offset in the table marks a free fit.
         const auto fields = FieldsOf(std::isnan(offset) ? Fit(x, y, w) : FitThrough(offset, x, y, w));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_NEAR(fields[i], expected[i], 9e-16 * std::abs(expected[i])) << what << ", field " << i;
+        TFields room{};
+        for (std::size_t i = 0; i < room.size(); ++i) room[i] = 9e-16 * std::abs(expected[i]);
+        EXPECT_TRUE(AreNear(fields, expected, room)) << what;
     }
 }
 
@@ -143,9 +191,9 @@
     }
 }
 
-/// The slow way: points picked one by one, formulas as they are in books. Fields in the order of the record.
-std::array<double, 11> Reference(const TReals& X, const TReals& Y, const TReals& W, double Start, double Stop,
-                                 bool Free, double Offset, TKxWeightMeaning Meaning) {
+/// The slow way: points picked one by one, formulas as they are in books.
+TFields Reference(const TReals& X, const TReals& Y, const TReals& W, double Start, double Stop, bool Free,
+                  double Offset, TKxWeightMeaning Meaning) {
     std::vector<std::array<TExtended, 3>> points;
     TExtended n = 0, points0 = 0, meanX = 0, meanY = 0, xx = 0, xy = 0, yy = 0, xx0 = 0, xy0 = 0, chi = 0;
     for (std::size_t i = 0; i < X.size(); ++i) {
@@ -178,10 +226,18 @@
     const TExtended errorA = Free ? error * std::sqrt(meanX * meanX / xx + 1 / n) : 0;
     // Chi-square is reported as 0 only for a free fit with no degrees of freedom left.
     const TExtended errorB = error / std::sqrt(Free ? xx : xx0), left = freedom > 0 || !Free ? chi : 0;
-    std::array<double, 11> fields;
-    std::ranges::copy(
-        std::array{b, errorB, a, errorA, meanX, meanY, xx * part, yy * part, 1 - chi / yy, r, left},
-        fields.begin());
+    TFields fields{};
+    fields[fdSlope] = double(b);
+    fields[fdDeltaSlope] = double(errorB);
+    fields[fdOffset] = double(a);
+    fields[fdDeltaOffset] = double(errorA);
+    fields[fdAverageX] = double(meanX);
+    fields[fdAverageY] = double(meanY);
+    fields[fdVarianceX] = double(xx * part);
+    fields[fdVarianceY] = double(yy * part);
+    fields[fdDetermination] = double(1 - chi / yy);
+    fields[fdR] = double(r);
+    fields[fdChiSquare] = double(left);
     return fields;
 }
 
@@ -221,19 +277,43 @@
                 const TKxLinRegRules rules{meaning, pick({0, 1}) == 0};
                 const auto fields = FieldsOf(isFree ? Fit(x, y, weights, start, stop, rules)
                                                     : FitThrough(offset, x, y, weights, start, stop, rules));
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    // Where terms cancel, what is left is as exact as they were.
-                    const double level = 20 * scale + expected[3];
-                    // These terms give absolute room where terms cancel. The slope gets scale, the
-                    // offset and mean y get the y level plus the offset error, and determination
-                    // and R get 1.
-                    const double terms[] = {scale, 0, level, 0, 0, level, 0, 0, 1, 1, 0};
-                    // The error fields at indices 1, 3 and 10 get 1e-10 instead of 1e-12.
-                    const double part = i == 1 || i == 3 || i == 10 ? 1e-10 : 1e-12; // errors
-                    ASSERT_NEAR(fields[i], expected[i], part * (std::abs(expected[i]) + terms[i]))
-                        << "field " << i << " in round " << round << ", count " << count;
-                }
+                ASSERT_TRUE(AreNear(fields, expected, RoomFor(expected, scale)))
+                    << (isFree ? "free" : "through an offset") << " in round " << round << ", count " << count;
             }
+    }
+}
+
+// A count stands for that many equal points. Of precisions only the ratios matter to a line and its errors.
+TEST(LinReg, TakesWeightsAsCountsOrAsPrecisions) {
+    // The free line is y = x with residuals of 1 and -1.
+    const TReals x{1, 2, 4, 5}, y{0, 3, 3, 6}, w{1, 2, 2, 1};
+    TReals repeatedX, repeatedY;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        repeatedX.insert(repeatedX.end(), std::size_t(w[i]), x[i]);
+        repeatedY.insert(repeatedY.end(), std::size_t(w[i]), y[i]);
+    }
+    for (bool isFree : {true, false}) {
+        const char* const kind = isFree ? "free" : "through an offset";
+        const auto fit = [&](const TReals& X, const TReals& Y, const TReals& W, TKxWeightMeaning Meaning) {
+            const TKxLinRegRules rules{Meaning, false};
+            return FieldsOf(isFree ? Fit(X, Y, W, -CInf, CInf, rules)
+                                   : FitThrough(1, X, Y, W, -CInf, CInf, rules));
+        };
+        const TFields repeated = fit(repeatedX, repeatedY, {}, wmCounts);
+        EXPECT_TRUE(AreNear(fit(x, y, w, wmCounts), repeated, RoomFor(repeated, 1))) << kind;
+        // Precisions leave 4 points where counts make 6. Errors grow with the lost degrees of
+        // freedom, and variances by (4/3) / (6/5).
+        const double taken = isFree ? 2 : 1, errors = std::sqrt((6 - taken) / (4 - taken));
+        for (const double scale : {1., 1e-3, 1e20}) {
+            TReals scaled;
+            for (const double weight : w) scaled.push_back(weight * scale);
+            TFields expected = repeated;
+            for (const EField field : {fdDeltaSlope, fdDeltaOffset}) expected[field] *= errors;
+            for (const EField field : {fdVarianceX, fdVarianceY}) expected[field] *= 10. / 9;
+            expected[fdChiSquare] *= scale;
+            EXPECT_TRUE(AreNear(fit(x, y, scaled, wmPrecisions), expected, RoomFor(expected, 1)))
+                << kind << ", weights times " << scale;
+        }
     }
 }
 
@@ -282,8 +362,8 @@
             // finite too.
             MessageOf<EMathError>([&] { free = Fit(x, y, weights); });
             MessageOf<EMathError>([&] { through = FitThrough(1e155, x, y, weights); });
-            for (double field : FieldsOf(free)) ASSERT_TRUE(std::isfinite(field)) << round;
-            for (double field : FieldsOf(through)) ASSERT_TRUE(std::isfinite(field)) << round;
+            ASSERT_EQ(NotFinite(FieldsOf(free)), "") << "free in round " << round;
+            ASSERT_EQ(NotFinite(FieldsOf(through)), "") << "through an offset in round " << round;
             ASSERT_LE(std::abs(free.R), 1);
         }
     }
